When a draw check in the burst tests fails, the report is hard to use. Corner mismatches for the blades, column layers, flung squares, rays and outward plates point at a line of the shared fixture instead of the test. In the blade, layer and plate loops, nothing says which piece was wrong. Colours are compared as plain integers, so a swapped channel shows up as two long decimal numbers. Those failures should point at the test's own line and name the piece, the vertex, the world point and the colours in hex. Every existing check must stay as strict as it is.

The draw checks in these tests are sound, but their failures are hard to read. Corner positions go through `ExpectAt`, which compares a drawn vertex with the result of `Screen`. Colours go through a plain `EXPECT_EQ` on `diffuse & 0xFFFFFF`. Both answer whether something is wrong. Neither says clearly what is wrong, and these tests exist to tell a maintainer which part of a kind's geometry moved.

The corner problem comes from where the assertion lives. `ExpectAt` is a static function of `PrimSlotTest`, and it holds two `EXPECT_NEAR` calls on x and y with a tolerance of 0.01. GoogleTest reports the file and line of the macro, so every corner failure carries the same two locations in the fixture header. The ray test shows the cost best: it calls `ExpectAt` four times in a row, and a failure in any of the four looks like a failure in the others.

The loops make this worse. The blade test walks three blades, the column test walks three layers, and the plate test walks two sides, and none of them sets a trace. If the layer at angle 35 is drawn at the wrong reach, the report gives two screen coordinates and their difference, with no mention of layer 1. The reader has to project the expected points by hand or add prints. The final variant loop of the column test has the same gap, because a nonzero `DrawCount` does not say whether the variant was 9, 12 or 200.

Colours fail in another way. The operands are unsigned integers, so GoogleTest prints them in decimal. Take the flung square of variant 0, whose table entry is 0x6496FF. If the drawing swapped red and blue, the drawn value would be 0xFF9664, and today's report would compare 16750180 with 6592255. Nobody sees a channel swap in those two numbers. With the new check the message reads "triangle 0 has colour 0xFF9664, want 0x6496FF", and the swap is obvious.

I want each check to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the place that asks. The macro then expands in the test body, so the reported line is the right one, and the function supplies the detail. `CornerAt` covers positions and `ColourIs` covers colours. They need a home, so `PrimBurstTest` becomes a small class derived from `PrimSlotTest` instead of an alias for it. The `TEST_F` lines stay as they are, because the name is the same.

One alternative is to keep `ExpectAt` and wrap each call in a `SCOPED_TRACE`. That would give the test's line, but it takes an extra statement and often an extra scope for each call, and the four ray corners would need four of them. Another is to change `ExpectAt` in the shared header. Other test files probably use that fixture too, and the need here is local, so I leave the header alone and keep the helpers beside the tests that use them.

The new corner check must not be looser than the old one. `EXPECT_NEAR` takes the absolute difference in double precision and passes when it is at most the given bound. `CornerAt` does the same: it widens both coordinates to double, subtracts, and accepts at most 0.01f on x and on y. A coordinate that is not a number fails both comparisons, as it did before. The only difference is that x and y now produce one failure together instead of up to two.

As an example, take the flung square with its centre at (1, -2, 3), a radius of 10 and a size of 4. Its vertex 1 belongs at the projection of (11, 2, 3). If someone expects (15, -2, 3) there, which is where vertex 0 belongs, the present code prints a screen-coordinate mismatch located in the fixture. `CornerAt` instead says that triangle 0 vertex 1 is drawn at one screen point, gives the wanted screen point, and adds that the wanted one stands for the world point (15, -2, 3).

`ColourIs` masks the alpha away, exactly as the comparisons do now, and looks at the first vertex of the triangle. I keep it to that vertex on purpose. Checking all three would be stricter, but whether every kind gives its vertices one shared colour is something I would have to confirm in the drawing code first. The `rhw` comparison also stays a separate `EXPECT_EQ`, since two booleans already print clearly.

In the loops I still want a trace, because the triangle index alone makes the reader divide by two. The blade loop names the blade and its angle, the layer loop names the layer and its angle, and the plate loop names the side. The side is stored as an unsigned byte where 0xFF means -1, so I convert it to `int8_t` before printing, and the trace says -1 instead of 255. These traces also cover the alpha check and the `ASSERT_EQ` on the draw count inside those loops.

In the blade loop the alpha comparison shifts `diffuse` by 24 by hand, while the fixture already has `AlphaOf` for this, and the flung test uses it. I switch to it while rewriting those lines. The expected values stay 90 for the middle blade and 30 for its neighbours, only as signed integers, because `AlphaOf` returns an int. The check is the same and the expression is shorter.

Helpers that return a verdict can fail silently: if `CornerAt` always returned success, every test using it would still pass. So the helpers need a test of their own. It draws the variant 0 flung square, whose corners and colour the existing test already establishes, and asks for the right answers and for wrong ones. The wrong corner must be refused with a message that names triangle 0 vertex 1 and the point (15, -2, 3).

The wrong colour in that test is 0x0505FF, chosen for its leading zero. Formatting with six hex digits must print it as 0x0505FF and not as 0x505FF, because a dropped digit would bring back the misreading this work removes. The same test checks that the drawn colour 0x6496FF appears in the message. The formatting uses `std::snprintf` into a 16-character buffer, which is enough for the prefix, up to eight digits and the terminator. That calls for `<cstdio>`, and I include `<string>` for the returned text.

No expectation about the program changes. The points, colours, alphas and triangle counts that the rewritten checks ask for are the ones they ask for today, and the tolerance is the same. `ExpectAt` remains available from the base class for any check that is a single corner and needs no more than that. What a maintainer gains is that a red test points at its own line and says, in the units the test is written in, which piece went wrong.

@@ -7,10 +7,72 @@
 #include "platform/time/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace effect_test;
 
-using PrimBurstTest = PrimSlotTest;
+/// The draw checks as results for EXPECT_TRUE: a failure is then reported at the line of the test
+/// that asked, with the triangle, the vertex and the point or the colours in its message.
+class PrimBurstTest : public PrimSlotTest {
+  protected:
+    /// Whether a drawn vertex lies where the renderer puts the world point, within the 0.01 pixels
+    /// that `ExpectAt` allows.
+    testing::AssertionResult CornerAt(CEffectPrim* p, int triangle, int corner, const vector3d& world) const {
+        const TLVertex got = VertexOf(p, triangle, corner);
+        const TLVertex want = Screen(world);
+        const double dx = static_cast<double>(got.x) - static_cast<double>(want.x);
+        const double dy = static_cast<double>(got.y) - static_cast<double>(want.y);
+        if (std::fabs(dx) <= 0.01f && std::fabs(dy) <= 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "triangle " << triangle << " vertex " << corner << " is drawn at (" << got.x << ", "
+               << got.y << "), want (" << want.x << ", " << want.y << ") for the world point (" << world.x
+               << ", " << world.y << ", " << world.z << ")";
+    }
+    /// Whether the first vertex of a triangle has the colour 0xRRGGBB, whatever its alpha.
+    static testing::AssertionResult ColourIs(CEffectPrim* p, int triangle, uint32_t rgb) {
+        const uint32_t got = VertexOf(p, triangle, 0).diffuse & 0xFFFFFF;
+        if (got == rgb)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "triangle " << triangle << " has colour " << Hex(got) << ", want " << Hex(rgb);
+    }
+
+  private:
+    static TLVertex VertexOf(CEffectPrim* p, int triangle, int corner) {
+        return p->m_tris[static_cast<size_t>(triangle)].verts[static_cast<size_t>(corner)];
+    }
+    /// Six digits at least, so that a dark red part keeps its leading zero.
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+};
+
+// The checks above must also be able to fail, and then say what differed. This is the flung square
+// of variant 0: its vertex 1 belongs at (11, 2, 3), while (15, -2, 3) is the place of vertex 0.
+TEST_F(PrimBurstTest, DrawChecksNameTheVertexAndTheColoursThatDiffer) {
+    CEffectPrim* p = Bare(43);
+    RingSlot& s = On(p, 0, 100);
+    s.radius = 10;
+    s.pointHeight[1] = 4;
+    s.extra[0] = 1, s.extra[1] = -2, s.extra[2] = 3;
+    ASSERT_EQ(DrawCount(*p), 2);
+
+    EXPECT_TRUE(CornerAt(p, 0, 1, {11, 2, 3}));
+    const testing::AssertionResult wrongPoint = CornerAt(p, 0, 1, {15, -2, 3});
+    EXPECT_FALSE(wrongPoint);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "triangle 0 vertex 1", wrongPoint.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(15, -2, 3)", wrongPoint.message());
+
+    EXPECT_TRUE(ColourIs(p, 0, 0x6496FF));
+    const testing::AssertionResult wrongColour = ColourIs(p, 0, 0x0505FF);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0x6496FF", wrongColour.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0x0505FF", wrongColour.message());
+}
 
 // For a radius of 10 the expected sizes fit 9 + sin(tilt): tilt 90 gives 10, tilt 0 gives 9 and
 // tilt 270 gives 8. Variants 100 and 101 expect two quads (4 triangles), while 113 and the low
@@ -150,7 +212,7 @@
         // vertex checks must be skipped. An rhw of exactly 1 marks a vertex without perspective,
         // the sign here of a square laid over the scene.
         if (c.triangles) {
-            EXPECT_EQ(p->m_tris[0].verts[0].diffuse & 0xFFFFFF, c.rgb);
+            EXPECT_TRUE(ColourIs(p, 0, c.rgb));
             EXPECT_EQ(p->m_tris[0].verts[0].rhw == 1.0f, c.screenPlane);
         }
     }
@@ -213,9 +275,10 @@
     ASSERT_EQ(DrawCount(*p), 6);
     const int angles[3] = {359, 0, 1};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "blade " << i << " at angle " << angles[i]);
         const vector3d inner{4 * GetCos(angles[i]), 0, 4 * GetSin(angles[i])};
-        ExpectAt(p->m_tris[static_cast<size_t>(2 * i)].verts[0], Screen(p->m_pos + inner));
-        EXPECT_EQ(p->m_tris[static_cast<size_t>(2 * i)].verts[0].diffuse >> 24, i == 1 ? 90u : 30u);
+        EXPECT_TRUE(CornerAt(p, 2 * i, 0, p->m_pos + inner));
+        EXPECT_EQ(AlphaOf(p->m_tris[static_cast<size_t>(2 * i)]), i == 1 ? 90 : 30);
     }
     s.pointHeight[0] = 10;
     s.alpha = 1;
@@ -351,15 +414,16 @@
         float radius;
     } layers[3] = {{350, 10}, {35, 8}, {80, 6.2f}};
     for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "layer " << j << " at angle " << layers[j].angle);
         const vector3d corner{GetCos(layers[j].angle) * layers[j].radius, -1,
                               GetSin(layers[j].angle) * layers[j].radius};
-        ExpectAt(p->m_tris[static_cast<size_t>(2 * j)].verts[0], Screen(p->m_pos + corner));
+        EXPECT_TRUE(CornerAt(p, 2 * j, 0, p->m_pos + corner));
     }
     s.pointFlag[4] = 11;
     EXPECT_EQ(DrawCount(*p), 12) << "variant 11 draws each layer twice";
     for (uint8_t variant : {9, 12, 200}) {
         s.pointFlag[4] = variant;
-        EXPECT_EQ(DrawCount(*p), 0);
+        EXPECT_EQ(DrawCount(*p), 0) << "variant " << int(variant);
     }
 }
 
@@ -455,9 +519,9 @@
         ASSERT_EQ(DrawCount(*p), 2);
         // Flown 10 along the ground at azimuth and elevation 0 from the centre, absolute: the
         // upright square's corner 0 lies 4 further out, corner 1 four units below the centre.
-        ExpectAt(p->m_tris[0].verts[0], Screen({15, -2, 3}));
-        ExpectAt(p->m_tris[0].verts[1], Screen({11, 2, 3}));
-        EXPECT_EQ(p->m_tris[0].verts[0].diffuse & 0xFFFFFF, c.rgb);
+        EXPECT_TRUE(CornerAt(p, 0, 0, {15, -2, 3}));
+        EXPECT_TRUE(CornerAt(p, 0, 1, {11, 2, 3}));
+        EXPECT_TRUE(ColourIs(p, 0, c.rgb));
         EXPECT_EQ(AlphaOf(p->m_tris[0]), 100);
         EXPECT_EQ(p->m_tris[0].verts[0].rhw == 1.0f, c.screenPlane);
     }
@@ -485,11 +549,11 @@
     // The ray is two crossing blades, one with its root half a unit out along x and the other
     // along z, both running to the same tip. That makes four triangles, with the second blade
     // starting at index 2.
-    ExpectAt(p->m_tris[0].verts[0], Screen(p->m_pos + vector3d{0.5f, -4, 0}));
-    ExpectAt(p->m_tris[0].verts[1], Screen(end));
-    ExpectAt(p->m_tris[2].verts[0], Screen(p->m_pos + vector3d{0, -4, 0.5f}));
-    ExpectAt(p->m_tris[2].verts[1], Screen(end));
-    EXPECT_EQ(p->m_tris[0].verts[0].diffuse & 0xFFFFFF, 0x2C14FFu) << "300 keeps its low byte 44";
+    EXPECT_TRUE(CornerAt(p, 0, 0, p->m_pos + vector3d{0.5f, -4, 0})) << "root of the blade along x";
+    EXPECT_TRUE(CornerAt(p, 0, 1, end)) << "tip of the blade along x";
+    EXPECT_TRUE(CornerAt(p, 2, 0, p->m_pos + vector3d{0, -4, 0.5f})) << "root of the blade along z";
+    EXPECT_TRUE(CornerAt(p, 2, 1, end)) << "tip of the blade along z";
+    EXPECT_TRUE(ColourIs(p, 0, 0x2C14FF)) << "300 keeps its low byte 44";
 
     // A short ray grows by 2 percent, the phase wraps and the ray fades from tick 501.
     RingSlot& t = On(p, 1, 10);
@@ -532,22 +596,23 @@
         s.pointHeight[1] = 2;
         s.radius = 10;
         ASSERT_EQ(DrawCount(*p), 2);
-        EXPECT_EQ(p->m_tris[0].verts[0].diffuse & 0xFFFFFF, c.rgb);
+        EXPECT_TRUE(ColourIs(p, 0, c.rgb));
         EXPECT_EQ(p->m_tris[0].destAlphaMode, c.dest);
         EXPECT_EQ(p->m_tris[0].verts[0].rhw == 1.0f, c.screenPlane);
     }
     // Side +1 starts on the far edge, side -1 (a signed byte) on the near one: the plate mirrors.
     for (auto [side, firstX] : {std::pair{uint8_t{1}, 12.0f}, std::pair{uint8_t{0xFF}, 8.0f}}) {
+        SCOPED_TRACE(testing::Message() << "side " << int(static_cast<int8_t>(side)));
         CEffectPrim* p = Bare(44);
         RingSlot& s = On(p, 0, 100);
         s.pointFlag[1] = side;
         s.pointHeight[1] = 2;
         s.radius = 10;
         ASSERT_EQ(DrawCount(*p), 2);
-        ExpectAt(p->m_tris[0].verts[0], Screen(p->m_pos + vector3d{firstX, -2, 0}));
+        EXPECT_TRUE(CornerAt(p, 0, 0, p->m_pos + vector3d{firstX, -2, 0}));
         // The third vertex lies on the opposite edge. The edges are 10 - 2 = 8 and 10 + 2 = 12, so
         // 20 - firstX turns one into the other for both sides.
-        ExpectAt(p->m_tris[0].verts[2], Screen(p->m_pos + vector3d{20 - firstX, 2, 0}));
+        EXPECT_TRUE(CornerAt(p, 0, 2, p->m_pos + vector3d{20 - firstX, 2, 0}));
     }
 }
 
